The range check on report bindings tries only entry 25 of LOC_CUENTA. A resolver that mishandled entry 0, or used the wrong length for another array, would still pass. Both ends of every LOC array the report prints should be checked, because a bad reference reads foreign memory.

The end of TextRefKeepsTheFieldKind makes a single range assertion: resolve on LOC_CUENTA with entry 25 must throw std::out_of_range. That covers one array and only its upper end. The contract of resolve is wider, since it promises std::out_of_range for any array entry outside the array. The working record has six arrays that the report can show: LOC_CUENTA, LOC_VR_CUENTA, LOC_TIPO, LOC_DCS_FCT and LOC_CCOSTO with 24 entries each, and LOC_OBSERVACIONES with 10.

The different length is what makes the gap matter. If resolve compared every entry with 24, LOC_CUENTA 25 would still throw and the present assertion would pass, while LOC_OBSERVACIONES 11 would yield a reference past the tenth line. The lower end has a similar trap: entries count from 1, so entry 0 becomes a huge index once 1 is subtracted from a std::size_t, and a resolver that only tested for entries above the length would let it through. Under the present lines neither input is tried. Under the new ones, LOC_OBSERVACIONES 11 and LOC_CUENTA 0 must both throw std::out_of_range.

I prefer a table of variables and lengths with one loop over copying the assertion for each array, because the same three questions apply to all six. The lengths are written as literals, so the test does not take its expectation from the code it checks. The last valid entry must resolve without throwing, otherwise a bound that is one too tight would go unnoticed. LOC_CUENTA 25 is still checked, now as one row of the table, and SCOPED_TRACE identifies the variable when a row fails. The range checks get a test of their own, since they have nothing to do with the field kind.

The arrays in the record index through std::array::at with the entry minus 1, so resolve probably meets all of this already and needs no change. The test uses std::out_of_range and std::pair, so I also include stdexcept and utility directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../support/report_variables.h"
 
@@ -145,9 +147,21 @@
   EXPECT_EQ(std::get<TextRef>(check_run::resolve({Variable::LINMNT1}, vars.sources())).view(),
             "UN" + std::string(63, ' '));
   EXPECT_EQ(std::get<TextRef>(check_run::resolve({Variable::LOC_TIPO, 3}, vars.sources())).view(), "DE");
-  // The array has 24 entries; one past the last throws instead of giving a reference to memory
-  // beyond it.
-  EXPECT_THROW(check_run::resolve({Variable::LOC_CUENTA, 25}, vars.sources()), std::out_of_range);
+}
+
+// Entries count from 1 to the array's own length; one before the first or past the last throws
+// instead of giving a reference to memory outside the array.
+TEST_F(ReportBindings, EntriesOutsideAnArrayThrow) {
+  const std::pair<Variable, std::size_t> arrays[] = {
+      {Variable::LOC_CUENTA, 24},  {Variable::LOC_VR_CUENTA, 24}, {Variable::LOC_TIPO, 24},
+      {Variable::LOC_DCS_FCT, 24}, {Variable::LOC_CCOSTO, 24},    {Variable::LOC_OBSERVACIONES, 10},
+  };
+  for (const auto& [variable, entries] : arrays) {
+    SCOPED_TRACE(static_cast<int>(variable));
+    EXPECT_NO_THROW(check_run::resolve({variable, entries}, vars.sources()));
+    EXPECT_THROW(check_run::resolve({variable, entries + 1}, vars.sources()), std::out_of_range);
+    EXPECT_THROW(check_run::resolve({variable, 0}, vars.sources()), std::out_of_range);
+  }
 }
 
 }  // namespace
